The scripted humans in the whole-show tests deliberately let some answers and spin-or-pass choices run out, but nothing checks that the show's clock then ends them. A lapse that ends some other way would pass unnoticed. Each lapse the humans leave should be confirmed by a time-up for that seat in that question or turn. An answer's time-up should give a wrong answer, the same one the show records. Please also cover a three-human show in which one player buzzes but never answers or chooses in time, and include the time-up counts in the printed figures.

The scripted players lapse on purpose in two spots. In the answer window, `n % 7 == 5` makes `play` return without a click, where `n` is the question number plus the seat. At the spin-or-pass panel, `t % 5 == 4` makes it return without spinning or passing. In both cases the function simply returns, so once the step is over no trace is left that a lapse was intended.

Nothing afterwards asks what became of those lapses. `playWholeShow` calls `referee.checkEnd()` and `checkLinesHeard`, and then returns figures for passes, skips and lines. The three-human test asks for at least one buzz, wrong answer, spin and pass. If the show ended an unanswered window in some way other than its time-up, these lines would not say so.

The show already reports what I need. `ShowEvent::k_timeUp` carries the seat and the wrong answer it is given, and `ShowEvent::k_boardTimeUp` carries the seat and the phase whose time ran out, 12 or 13. The harness keeps every event in order, so both can be matched to the question or the turn they belong to by counting `k_question` and `k_turn`.

I therefore split the job in two. `Players` remembers each offer it leaves, as a pair of the question or turn number and the seat. A new function, `checkTimeUps`, walks the harness's events after the show and builds the same kind of pairs from the time-ups. A lapse is confirmed when its pair is found there.

The alternative is to have the referee check this as each event is traced. However, the rule relates something the players did not do to something the show does seconds later, so it is easiest to state once the show is over. `checkLinesHeard` already works that way, and a second pass of the same shape leaves the referee's bookkeeping alone.

Take seat 1 in question 4. There `n` is 5, and 5 % 7 is 5, so the present condition returns and the lapse is forgotten. With the new lines the same condition first puts (4, 1) into `m_answersLeft`. At the end `checkTimeUps` must find (4, 1) among the answers that timed out, and otherwise it reports the question and the seat.

The choices work alike. In turn 4, 4 % 5 is 4, so a human at the panel is left alone today and nothing is noted. Now (4, seat) goes into `m_choicesLeft`, and a board time-up of phase `k_spinOrPass` in turn 4 for that seat has to exist. Time-ups of phase 12 are not counted as choices, because no choice is offered there.

I check only one direction for these pairs: every lapse must have its time-up. I do not demand that every time-up was planned. One turn may probably offer a seat more than one choice, while `after` lets the script act just once for a given turn and seat, so a second choice could legitimately run out. Sets also absorb the repeated calls of `play` during a single window, since each step inserts the same pair again.

An answer's time-up has content of its own to check. Its answer must differ from the right one of the current question, and a seat must not time out twice in one question. The answer recorded for that seat in that question must also be the one the time-up gave. I compare these two after the loop, so the check does not depend on which of the two events the show traces first.

The planned lapses are sparse, so I also want a player who always lapses. An `idleSeat` parameter of `Players` does this: the seat still buzzes and still stops the board, but its answers and choices are all left. With seat 2 idle in question 2, `n` is 4. Today that seat waits 700 ms and clicks an answer; as the idle seat it clicks nothing, and (2, 2) is recorded. If that seat is also the one that buzzed, the first buzzer's own answer window runs out, which the sparse plan probably reaches rarely.

The default of -1 matches no seat, because an answering seat below 0 has already returned and the choice needs a human in the current seat. Every existing call of `playWholeShow` therefore keeps its play: the same questions lapse, the same delays apply and the same clicks follow. Splitting the `after` call out of the combined condition does not alter this, since it was evaluated only when the lapse condition was false.

There are two boundary cases. With no scripted players the pointer is null, so `checkTimeUps` still checks the time-ups themselves but has no lapses to compare. If the show does not reach its results, the last window may still be open, so I run the check only when `ended` is true. The existing failure for an unfinished show already covers that case, and extra complaints would only blur it.

The new test should pin that every answer given by the idle seat was a time-up, and that there was at least one, so that it cannot pass on an empty set. The three-human test also gains the requirement that at least one answer timed out, which follows from question 4 as long as seat 1 is asked there. I make no such demand for choices, because whether turn 4 or 9 offers one depends on how the board goes.

The cost is one more whole show in this suite, which will be felt mostly under a sanitizer. I accept that, because a seat that never answers is a distinct way to play. The printed figures gain the number of answers and choices that timed out, so a reader can see how much each show exercised the clock.

@@ -293,14 +293,23 @@
 // show offers it, as a player's would.
 class Players {
 public:
-    // `look`, when given, looks at the show before every step too.
-    Players(ShowHarness& harness, const Referee& referee, std::function<void(ShowHarness&)> look = {})
-        : m_harness(harness), m_referee(referee) {
+    // An answer or a choice offered to a seat: the question's or the turn's number, then the seat.
+    using Offer = std::pair<std::int32_t, std::int32_t>;
+
+    // `look`, when given, looks at the show before every step too. The human in `idleSeat`, when
+    // given, buzzes and stops the board, but lets every answer and every choice run out.
+    Players(ShowHarness& harness, const Referee& referee, std::function<void(ShowHarness&)> look = {},
+            std::int32_t idleSeat = -1)
+        : m_harness(harness), m_referee(referee), m_idleSeat(idleSeat) {
         harness.setPlayer([this, look](ShowHarness& h) {
             play();
             if (look) look(h);
         });
     }
+
+    // The answers and the spin-or-pass choices the humans let run out.
+    const std::set<Offer>& answersLeft() const { return m_answersLeft; }
+    const std::set<Offer>& choicesLeft() const { return m_choicesLeft; }
 
 private:
     GMRGameModel& model() { return m_harness.model(); }
@@ -346,9 +355,14 @@
             const std::int32_t seat =
                 phase == GameScreen::k_buzzerAnswering ? stage.m_firstBuzzer : stage.m_currentPlayer;
             if (seat < 0 || !human(seat) || m_referee.answered(seat)) return;
-            // Every seventh answer is left to run out; every third is wrong.
+            // Every seventh answer is left to run out, as are all of the idle seat's; every third
+            // is wrong.
             const std::int32_t n = q + seat;
-            if (n % 7 == 5 || !after(1, q, seat, 700 + 150 * static_cast<std::uint32_t>(n % 4))) return;
+            if (n % 7 == 5 || seat == m_idleSeat) {
+                m_answersLeft.insert({q, seat});
+                return;
+            }
+            if (!after(1, q, seat, 700 + 150 * static_cast<std::uint32_t>(n % 4))) return;
             std::int32_t pick = m_referee.correct();
             if (n % 3 == 0) {
                 for (std::int32_t i = 0; i < 4; ++i)
@@ -362,8 +376,13 @@
         }
         if (phase == GameScreen::k_spinOrPass && human(stage.m_currentPlayer) &&
             show.isKeyedShown(gs::k_spinOrPassPanel)) {
-            // Every fifth turn the choice's time runs out (the show spins).
-            if (t % 5 == 4 || !after(2, t, stage.m_currentPlayer, 600)) return;
+            // Every fifth turn, and always for the idle seat, the choice's time runs out (the show
+            // spins).
+            if (t % 5 == 4 || stage.m_currentPlayer == m_idleSeat) {
+                m_choicesLeft.insert({t, stage.m_currentPlayer});
+                return;
+            }
+            if (!after(2, t, stage.m_currentPlayer, 600)) return;
             // Every third turn passes while somebody can take the spins; the others spin.
             if (t % 3 == 2 && !show.m_onlyPlayerLeft) show.onPassClicked(nullptr);
             else show.onSpinClicked(nullptr);
@@ -385,6 +404,9 @@
     const Referee& m_referee;
     std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::uint32_t> m_seen;
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> m_done;
+    std::int32_t m_idleSeat;
+    std::set<Offer> m_answersLeft;
+    std::set<Offer> m_choicesLeft;
 };
 
 namespace br = layouts::gamescreen::boardround;
@@ -497,22 +519,86 @@
     return heard;
 }
 
+// What the show's clock ended: the answers it gave for a seat and the spin-or-pass choices it
+// made, beside all the answers given in the show (by question and seat).
+struct TimeUps {
+    std::map<Players::Offer, std::int32_t> given;
+    std::map<Players::Offer, std::int32_t> answers;
+    std::set<Players::Offer> choices;
+};
+
+// Every answer and choice the humans let run out is ended by a time-up of that seat in that
+// question or turn. An answer's time-up comes once and gives a wrong answer, which is the one
+// recorded for the seat; a board time-up is of the seat whose turn it is. `players` is null when
+// nobody is at the keyboard.
+TimeUps checkTimeUps(const ShowHarness& harness, const Players* players) {
+    TimeUps timeUps;
+    std::int32_t question = 0, correct = -1;
+    std::int32_t turn = 0, turnSeat = -1;
+    for (const ShowEvent& e : harness.events()) {
+        switch (e.kind) {
+            case ShowEvent::k_question:
+                ++question;
+                correct = e.b;
+                break;
+            case ShowEvent::k_answer:
+                timeUps.given.emplace(Players::Offer{question, e.a}, e.b);
+                break;
+            case ShowEvent::k_timeUp:
+                EXPECT_NE(e.b, correct) << "question " << question << ": the time-up gives seat " << e.a
+                                        << " the right answer";
+                EXPECT_TRUE(timeUps.answers.emplace(Players::Offer{question, e.a}, e.b).second)
+                    << "question " << question << ": seat " << e.a << " times out twice";
+                break;
+            case ShowEvent::k_turn:
+                ++turn;
+                turnSeat = e.a;
+                break;
+            case ShowEvent::k_boardTimeUp:
+                EXPECT_EQ(e.a, turnSeat) << "turn " << turn << ": the time runs out for a seat out of turn";
+                if (e.b == GameScreen::k_spinOrPass) timeUps.choices.insert({turn, e.a});
+                break;
+            default:
+                break;
+        }
+    }
+    for (const auto& [offer, answer] : timeUps.answers) {
+        const auto given = timeUps.given.find(offer);
+        if (given == timeUps.given.end()) {
+            ADD_FAILURE() << "question " << offer.first << ": seat " << offer.second
+                          << " times out and no answer is recorded";
+            continue;
+        }
+        EXPECT_EQ(given->second, answer) << "question " << offer.first << ": seat " << offer.second
+                                         << " is not recorded with its time-up's answer";
+    }
+    if (!players) return timeUps;
+    for (const Players::Offer& left : players->answersLeft())
+        EXPECT_TRUE(timeUps.answers.count(left))
+            << "question " << left.first << ": seat " << left.second << " lets its answer run out and no time-up ends it";
+    for (const Players::Offer& left : players->choicesLeft())
+        EXPECT_TRUE(timeUps.choices.count(left))
+            << "turn " << left.first << ": seat " << left.second << " lets its choice run out and no time-up ends it";
+    return timeUps;
+}
+
 // What a show played to its results came to.
 struct Played {
     std::string figures;
     std::int32_t buzzes = 0, wrongAnswers = 0, spins = 0, passes = 0;
     Heard heard;
+    TimeUps timeUps;
 };
 
 // Plays a show to its results under the referee, the humans following their plan (with
-// `players` unset nobody touches the keyboard or the pointer).
+// `players` unset nobody touches the keyboard or the pointer; `idleSeat` as for Players).
 Played playWholeShow(const showharness::Options& options, std::function<void(ShowHarness&)> look = {},
-                     bool players = true) {
+                     bool players = true, std::int32_t idleSeat = -1) {
     ShowHarness harness(options);
     harness.startShow();
     Referee referee(harness);
     std::unique_ptr<Players> atTheKeyboard;
-    if (players) atTheKeyboard = std::make_unique<Players>(harness, referee, std::move(look));
+    if (players) atTheKeyboard = std::make_unique<Players>(harness, referee, std::move(look), idleSeat);
     bool ended = false;
     EXPECT_EQ(testsupport::engineErrorBox([&] { ended = harness.runToEnd(30 * 60 * 1000); }), "<no error>");
     if (!ended) {
@@ -526,16 +612,21 @@
     EXPECT_FALSE(harness.stalled());
     if (ended) referee.checkEnd();
     const Heard heard = checkLinesHeard(harness, referee);
+    // A show cut off before its results may leave an offer open: only a whole one is checked.
+    TimeUps timeUps;
+    if (ended) timeUps = checkTimeUps(harness, atTheKeyboard.get());
     std::ostringstream figures;
     figures << harness.showTime() / 1000 << " s of show, " << referee.questions() << " questions, " << referee.buzzes()
-            << " buzzes, " << referee.wrongAnswers() << " wrong answers, " << referee.spins() << " spins, "
+            << " buzzes, " << referee.wrongAnswers() << " wrong answers, " << timeUps.answers.size() << " answers and "
+            << timeUps.choices.size() << " choices timed out, " << referee.spins() << " spins, "
             << referee.passes() << " passes, " << referee.skips() << " skips; " << heard.lines << " lines heard, "
             << heard.cut << " cut by the show (" << heard.readingsCut << " readings by a buzz), " << heard.chatter
             << " chatter lines over " << heard.computerSpins << " computer spins";
     // The screens go with the harness after the referee and the players: they watch no more.
     harness.setWatcher({});
     harness.setPlayer({});
-    return {figures.str(), referee.buzzes(), referee.wrongAnswers(), referee.spins(), referee.passes(), heard};
+    return {figures.str(),    referee.buzzes(), referee.wrongAnswers(), referee.spins(),
+            referee.passes(), heard,            timeUps};
 }
 
 }  // namespace
@@ -568,6 +659,27 @@
     EXPECT_GT(played.wrongAnswers, 0);
     EXPECT_GT(played.spins, 0);
     EXPECT_GT(played.passes, 0);
+    EXPECT_FALSE(played.timeUps.answers.empty());
+}
+
+// Three humans of whom one buzzes but never answers or chooses in time: the show's clock gives
+// each of its answers, and the show still plays by the rules to its results.
+TEST(WholeShow, AHumanWhoNeverAnswersInTimeIsAnsweredForByTheClock) {
+    constexpr std::int32_t idleSeat = 2;
+    showharness::Options options;
+    options.gameMode = GMRGameModelBase::k_modeLocalPlayers;
+    options.playerCount = 3;
+    options.seed = 5;
+    const Played played = playWholeShow(options, {}, true, idleSeat);
+    std::cout << played.figures << "\n";
+    std::int32_t asked = 0;
+    for (const auto& [offer, answer] : played.timeUps.given) {
+        if (offer.second != idleSeat) continue;
+        ++asked;
+        EXPECT_TRUE(played.timeUps.answers.count(offer))
+            << "question " << offer.first << ": the idle seat answers " << answer << " without a time-up";
+    }
+    EXPECT_GT(asked, 0);
 }
 
 // Two humans sharing the keyboard: the third seat's contestant stays for the show's bookkeeping,
